A stand-alone scroll-bar control created as a size box (SBS_SIZEBOX or SBS_SIZEGRIP) gets the same treatment from TSkinScControl as a real scroll bar: a skinned bar is laid over the whole control, although a size box has nothing to scroll. Such a control should appear as a size box in the skin's colours, with a grip in its bottom-right corner while the enclosing window can be resized and a plain face otherwise. It should get its own look back when the skinner is switched off or freed. Bar() returns null for these controls. Ordinary scroll-bar controls must behave as before.

TSkinScControl::CreateBar does not look at what kind of control it was given. It adds WS_CLIPSIBLINGS to handle_, makes a TWScrollbar with SB_CTL over the whole control and places it. For a horizontal or vertical scroll bar that is right. The Win32 SCROLLBAR class also covers size boxes, though, which are selected by the styles SBS_SIZEBOX and SBS_SIZEGRIP and have no arrows, shaft, thumb or range.

For those controls a TWScrollbar is the wrong picture. It composes itself from the skin's scroll-bar objects and a layout computed from scroll information, and a size box has no meaningful scroll information. Depending on what Place() makes of such a control, the user probably sees either a tiny scroll bar or an unskinned square. Neither one tells the user that the corner can be dragged.

I could teach TWScrollbar a size-box mode, but it is a separate overlay window whose purpose is to cover a bar and hand presses to it. A size box needs no layout, hot part or pressed part. It is simpler to make no overlay at all and let the skinner answer the control's WM_PAINT. The real control then also receives the mouse directly, so its own sizing behaviour stays in charge.

This needs no new state. CreateBar tests the style and returns early for a size box, which leaves bar_ empty, and an empty bar_ identifies a size box in the other methods. The early return comes before AddClipSiblings, because no sibling is laid over the control and the style would serve no purpose. addedClipSiblings_ then keeps its default of false, and the destructor has no style to take away.

Painting belongs in BeforeMessage rather than AfterMessage. If the control painted first and I drew over it, its own look would flash on every repaint. Returning false from BeforeMessage marks the message as handled, so the previous procedure does not run. WM_PAINT must then be validated here, which BeginPaint and EndPaint do. When the message carries a DC in WParam, I draw into that DC and leave out BeginPaint.

The WM_PAINT case applies only when bar_ is empty and enabled_ is true. Otherwise it calls TSkinControl::BeforeMessage, which is where WM_PAINT goes today through the default branch. An ordinary scroll bar therefore keeps its path, and a size box whose skinner is switched off paints itself. The WM_ERASEBKGND answer stays as it is, because the painted size box fills the whole client area just as the skinned bar covers it. Only its comment needs to mention both.

The grip is a triangle of small dots. I use a step of 4 pixels, at most three dots along each side, a 2 by 2 dot in the palette's ButtonShadow and a lighter 2 by 2 dot one pixel down and to the right. The lighter colour is mixed from the button face and white with Blend, so I do not have to assume that the palette has a highlight entry. The face is resolved first, because a system colour index cannot be mixed as if it were RGB.

Take a 17 by 17 control with SBS_SIZEGRIP inside a resizable, unmaximised form. Today CreateBar makes an SB_CTL bar for it. With the new code bar_ stays null, the client area is filled with ButtonFace, and the dot count is the smallest of 3, 17 / 4 and 17 / 4, which is 3. The bottom row starts its dots at x = 13, 9 and 5 with y = 13, the next row has two dots and the top row has one, so there are six in all. A 6 by 6 control gets one dot, and one narrower than 4 pixels shows only the face.

A control with SBS_VERT and neither size-box style takes the other path. IsSizeBox is false for it, so CreateBar continues to AddClipSiblings, the SB_CTL bar and Place(), as it does now. Bar() therefore still returns an object for the scroll-bar controls that callers skin today.

A grip on a window that cannot be resized would be misleading. I walk up from the control's parent to the first window with WS_THICKFRAME and show the grip unless that window has WS_MAXIMIZE. Taking the nearest sizing frame rather than the root matters for an MDI child, which can be resized independently of its frame window. If no ancestor has a sizing frame, the box is plain.

Maximising or restoring the form usually moves or resizes the size box, but a child that merely moves may keep its old pixels. AfterMessage therefore invalidates a size box on WM_SIZE, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW and CM_VISIBLECHANGED. It also does so on WM_ENABLE, when the control may draw itself outside WM_PAINT. These invalidations happen only while the skinner is on. WM_PAINT has a case of its own that does nothing, because invalidating there would repaint without end. The block returns before the existing switch, so the code after it can rely on bar_.

Two more places need care because no overlay window disappears. SkinEnableChanged calls bar_->Hide() unconditionally, which would dereference a null pointer for a size box, so that call has to depend on bar_. The InvalidateRect that follows it already makes the control repaint itself. In the destructor, resetting a real bar destroys its window, whereas a size box would keep its skinned pixels. I invalidate the control there, but only if IsWindow(handle_) holds, since InvalidateRect with a null handle would repaint every window on the screen.

The destructor's invalidation only queues a paint. The message hook is released by the base class, whose destructor runs after this one, so by the time WM_PAINT arrives the control's own procedure should answer it. In the same way CreateBar invalidates without forcing an update, and the skinned size box appears with the next paint.

A test should attach a TSkinScControl to a 17 by 17 SCROLLBAR window with SBS_SIZEGRIP on a resizable form. It should check that Bar() is null, that WM_PAINT into a memory DC gives ButtonShadow at (13, 13) and ButtonFace at (0, 0), and that with WS_MAXIMIZE on the form (13, 13) is ButtonFace too. It should also switch the skinner off and on and free it, which exercises the null-bar paths. A companion case with SBS_VERT should confirm that Bar() is still there.

@@ -1,5 +1,6 @@
 // TSkinScrollbar, TSkinScrollbarH and TSkinScControl: the skinners that lay skinned scroll bars
-// over a window's own.
+// over a window's own. A scroll-bar control that is a size box gets no bar: TSkinScControl paints
+// it itself.
 #include "skin/SkinScrollbars.h"
 #include "platform/base/Text.h"
 #include "platform/classes/ClassBuilder.h"
@@ -8,6 +9,8 @@
 #include "skin/SkinDraw.h"
 #include "skin/WinSkinData.h"
 
+#include <algorithm>
+
 namespace qv {
 
 // Returns false when the style was already there, so that the skinner's destructor takes away only
@@ -42,6 +45,65 @@
 bool HasEdge(HWND wnd) {
   const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE), ex = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
   return (style & WS_BORDER) || (ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE));
+}
+
+// Whether a scroll-bar control is a size box, which has no arrows, shaft or thumb.
+bool IsSizeBox(HWND wnd) {
+  return (GetWindowLongPtrW(wnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// Whether the window that a size box belongs to can be resized now. That window is the nearest
+// ancestor with a sizing frame, so a size box in an MDI child follows the child, not the main form.
+bool CanResizeParent(HWND wnd) {
+  for (HWND w = GetAncestor(wnd, GA_PARENT); w; w = GetAncestor(w, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    if (style & WS_THICKFRAME) return !(style & WS_MAXIMIZE);
+  }
+  return false;
+}
+
+constexpr int kGripStep = 4; // from one dot of the grip to the next
+constexpr int kGripDots = 3; // dots along each short side of the triangle
+
+// A triangle of dots in the bottom-right corner of rect, with fewer dots where it is too small.
+void DrawSizeGrip(HDC dc, const TRect &rect, TColor face, TColor shadow) {
+  // Blend needs real RGB values, so a system colour is resolved first.
+  const TColor light = Blend(ResolveColor(face), clWhite, 30);
+  const int dots = std::min({kGripDots, rect.Width() / kGripStep, rect.Height() / kGripStep});
+  // Row 0 is the bottom row and column 0 the rightmost one. Each row has one dot less than the row
+  // below it.
+  for (int row = 0; row < dots; ++row) {
+    for (int col = 0; col < dots - row; ++col) {
+      const int x = rect.Right - (col + 1) * kGripStep, y = rect.Bottom - (row + 1) * kGripStep;
+      // The light dot lies one pixel down and to the right, and the dark one covers part of it.
+      FillRectColor(dc, {x + 1, y + 1, x + 3, y + 3}, light);
+      FillRectColor(dc, {x, y, x + 2, y + 2}, shadow);
+    }
+  }
+}
+
+// The whole size box: the button face, and the grip while dragging it can resize something.
+void DrawSizeBox(HWND wnd, HDC dc, const TSkinData &data) {
+  RECT rc{};
+  GetClientRect(wnd, &rc);
+  const TRect rect{rc.left, rc.top, rc.right, rc.bottom};
+  const TColor face = data.Skin().Palette.ButtonFace;
+  FillRectColor(dc, rect, face);
+  if (CanResizeParent(wnd)) DrawSizeGrip(dc, rect, face, data.Skin().Palette.ButtonShadow);
+}
+
+// Answers WM_PAINT of a size box: into the DC that came with the message, else between BeginPaint
+// and EndPaint, which also validate the window.
+void PaintSizeBox(HWND wnd, HDC given, const TSkinData &data) {
+  if (given) {
+    DrawSizeBox(wnd, given, data);
+    return;
+  }
+  PAINTSTRUCT ps{};
+  if (HDC dc = BeginPaint(wnd, &ps)) {
+    DrawSizeBox(wnd, dc, data);
+    EndPaint(wnd, &ps);
+  }
 }
 
 // The window rectangle of a shown bar relative to the scrolled window's top-left corner.
@@ -195,6 +257,9 @@
 TSkinScControl::TSkinScControl(TComponent *owner) : TSkinControl(owner) {}
 
 TSkinScControl::~TSkinScControl() {
+  // A size box has no bar window whose removal would uncover it, so it is told to paint itself
+  // again. IsWindow also covers a skinner that was never attached.
+  if (!bar_ && IsWindow(handle_)) InvalidateRect(handle_, nullptr, TRUE);
   bar_.reset();
   if (addedClipSiblings_) RemoveClipSiblings(handle_);
 }
@@ -212,6 +277,12 @@
 }
 
 void TSkinScControl::CreateBar() {
+  if (IsSizeBox(handle_)) {
+    // bar_ stays empty, which marks a size box in the other methods. Nothing is laid over the
+    // control, so it needs no WS_CLIPSIBLINGS either.
+    InvalidateRect(handle_, nullptr, FALSE);
+    return;
+  }
   addedClipSiblings_ = AddClipSiblings(handle_);
   // SB_CTL makes the skinned bar cover the whole control.
   bar_ = std::make_unique<TWScrollbar>(handle_, SB_CTL, data_);
@@ -220,15 +291,23 @@
 
 void TSkinScControl::SkinEnableChanged() {
   if (enabled_) return;
-  // Hiding the bar and invalidating with erase lets the control draw its own bar again.
-  bar_->Hide();
+  // Hiding the bar and invalidating with erase lets the control draw its own bar again. A size box
+  // has no bar to hide and only needs the repaint.
+  if (bar_) bar_->Hide();
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
 bool TSkinScControl::BeforeMessage(TMessage &m) {
   switch (m.Msg) {
+  case WM_PAINT:
+    // A scroll bar paints itself under its skinned bar; a size box is painted here instead of by
+    // the control, so that the control's own look never flashes up.
+    if (bar_ || !enabled_) return TSkinControl::BeforeMessage(m);
+    PaintSizeBox(handle_, reinterpret_cast<HDC>(m.WParam), *data_);
+    m.Result = 0;
+    return false;
   // Setting Result to 1 reports the background as erased.
-  case WM_ERASEBKGND: // the skinned bar covers the whole control
+  case WM_ERASEBKGND: // the skinned bar or the painted size box covers the whole control
     m.Result = 1;
     return false;
   default:
@@ -237,6 +316,25 @@
 }
 
 void TSkinScControl::AfterMessage(TMessage &m) {
+  if (!bar_) { // a size box
+    switch (m.Msg) {
+    case WM_SIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SHOWWINDOW:
+    case CM_VISIBLECHANGED:
+    case WM_ENABLE:
+      // A moved control may keep its old pixels, but maximising or restoring the form, which moves
+      // it, also decides whether the grip shows.
+      if (enabled_) InvalidateRect(handle_, nullptr, FALSE);
+      break;
+    case WM_PAINT: // painted already; invalidating here would repaint without end
+      break;
+    default:
+      TSkinControl::AfterMessage(m);
+      break;
+    }
+    return;
+  }
   switch (m.Msg) {
   case WM_SIZE:
   case WM_WINDOWPOSCHANGED:
